The inclusion, relation and redundant-member tests for federations use only zones with non-strict bounds. A fault that confuses a strict bound with a non-strict one while exact inclusion is being decided could therefore pass unnoticed. Add cases where coverage depends on a single boundary: one where the boundary is missing from the union, and one where a neighbour supplies it. Cover redundant-member removal in the same way.

The zones in these tests come from `interval` and `box`, and both helpers write non-strict bounds on each side. Neighbouring members therefore share their edge or overlap, or else they lie a whole unit or more apart, as [0,1] and [5,6] do in `apart`. No case leaves a gap that is only one point or one edge wide. That gap is where exact inclusion is most delicate, because subtracting a zone has to turn each bound into its complement: the complement of x < 1 is x >= 1, not x > 1.

For the relation table I build the two open halves with `zoneOf` and `makeBound`, since `interval` cannot express a strict bound. `punctured` holds [0,1) and (1,2], while `touching` holds [0,1) and [1,2]. Take [0,2] against `punctured`. Subtracting [0,1) leaves [1,2], and subtracting (1,2] from that leaves the point 1, so inclusion is false and the relation is `kSuperset`. If the complement lost the boundary, the first step would leave (1,2], the second would leave nothing, and the answer would wrongly be true with `kEqual`. The present rows contain no input that shows this difference. Against `touching` the same start ends empty, so inclusion is true and the relation is `kEqual`.

I also compare `punctured` with `split`, whose members are the closed halves. Each open half lies in its closed counterpart, but the point 1 belongs only to `split`, so the expected relation is `kSubset`. This row checks the opposite direction of the relation, where a strict bound has to count as tighter than a non-strict bound with the same constant.

Removal of redundant members depends on the same question, but a wrong answer there costs more, because it discards valuations instead of returning a wrong flag. I use a middle box with the first clock in [1,3], a left zone ending at < 2 and a right zone starting at > 2. Only the middle box holds the edge where the first clock equals 2, so all three members must stay. The left zone alone has values below 1 and the right zone alone has values above 3, so neither of them is redundant. Comparing the list of blocks before and after pins the order and storage as well as the count. When the right zone is replaced by the closed box starting at 2, the middle box becomes covered and must go, which leaves the left zone followed by the closed box.

I considered random zones checked against the grid oracle, but a failure there would be harder to read than a named row, and the boundary case would appear only by chance. Fixed inputs keep each expectation easy to derive by hand. I add the relation cases as rows, so the existing loop checks both `isIncludedIn` and `relationExact` for them, and I give the removal case its own test because it needs different zones. No library code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,11 @@
     // The member [0,1] lies in [0,2] but [5,6] does not, and [0,2] is not covered either, so
     // neither flag is set.
     const fed_t apart = listOf(2, {interval(0, 1), interval(5, 6)});
+    // [0,1) and (1,2] leave out the single point 1; [0,1) and [1,2] leave out nothing of [0,2].
+    const dbm_t belowOne = zoneOf(2, {{0, 1, boundLe(0)}, {1, 0, makeBound(1, true)}});
+    const dbm_t aboveOne = zoneOf(2, {{0, 1, makeBound(-1, true)}, {1, 0, boundLe(2)}});
+    const fed_t punctured = listOf(2, {belowOne, aboveOne});
+    const fed_t touching = listOf(2, {belowOne, interval(1, 2)});
     const struct
     {
         const char* name;
@@ -47,6 +52,9 @@
         {"whole in half", whole, half, false, kSuperset},
         {"half in split", half, split, true, kSubset},
         {"apart and whole", apart, whole, false, kDifferent},
+        {"whole in punctured (one point missing)", whole, punctured, false, kSuperset},
+        {"punctured in split", punctured, split, true, kSubset},
+        {"whole in touching (strict meets non-strict)", whole, touching, true, kEqual},
         {"different dimensions", whole, empty3, false, kDifferent},
     };
     for (const auto& c : cases) {
@@ -117,5 +125,29 @@
     EXPECT_EQ(h.front().getBlock(), left.getBlock());
 }
 
+TEST(FedRelation, RemoveRedundantMembersKeepsTheOnlyHolderOfAnEdge)
+{
+    // The neighbours stop short of the edge where the first clock is 2, so only the middle box
+    // holds it.
+    const dbm_t middle = box(1, 3, 0, 2);
+    const dbm_t left = zoneOf(
+        3, {{0, 1, boundLe(0)}, {1, 0, makeBound(2, true)}, {0, 2, boundLe(0)}, {2, 0, boundLe(2)}});
+    const dbm_t right = zoneOf(
+        3, {{0, 1, makeBound(-2, true)}, {1, 0, boundLe(4)}, {0, 2, boundLe(0)}, {2, 0, boundLe(2)}});
+    fed_t f = listOf(3, {middle, left, right});
+    const std::vector<idbm_t*> before = fixtures::blocksOf(f);
+    f.removeRedundantMembers();
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(fixtures::blocksOf(f), before);
+
+    // Once the right neighbour holds the edge too, the middle box is covered and goes.
+    const dbm_t closedRight = box(2, 4, 0, 2);
+    fed_t g = listOf(3, {middle, left, closedRight});
+    g.removeRedundantMembers();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g.front().getBlock(), left.getBlock());
+    EXPECT_EQ(g.getHead()->next->zone.getBlock(), closedRight.getBlock());
+}
+
 }  // namespace
 }  // namespace dbm
